Val, CLngText and CBoolText understand decimal texts only. A hexadecimal or octal number written the way the host runtime writes it, such as "&H1F" or "&O17", reads as 0 in Val and is a type mismatch in the other two. Please accept both notations, in either letter case, with the runtime's sign rule: a value that fits 16 bits is a signed 16-bit number unless a trailing "&" marks it as long, and anything larger is a signed 32-bit number. Beyond 32 bits, Val should keep giving 0, CLngText should report overflow and CBoolText should give True.

The number readers here know one notation. The comment above ParseWhole lists what it takes: surrounding blanks, one optional sign, digits, and an optional point and exponent. An ampersand is none of these, so "&H1F" is not a number for it. Val collects characters that can form a decimal number, and an ampersand cannot start one. Its declaration promises 0 when a text holds no number, so "&H1F" silently becomes 0 there. That is the worse half of the gap, because the caller cannot tell it from a real zero.

The runtime's rule for these literals has a trap that I want to reproduce on purpose. A value of at most 0xFFFF is a 16-bit integer, so "&HFFFF" is -1 and not 65535. A trailing "&" makes the literal long, so "&HFFFF&" is 65535. Larger values are signed 32-bit, so "&HFFFFFFFF" is -1 again. The rule depends on the value and not on the digit count, so "&H0000FFFF" is also -1.

I put the notation into one function, ScanRadix, which returns the existing Parsed result and reports how many characters it reads. RadixOf only recognises the prefix and gives 16, 8 or 0. The two readers need different endings: ParseWhole must refuse a text with anything left over, while Val ignores what follows. With the length reported, ParseWhole compares it with the size of the trimmed text and Val simply does not look at it. The sign rule therefore stands in one place, and the strict and lenient readers cannot drift apart on it.

The alternative is to teach Val's own loop about the prefix. That loop already juggles digits, dot and exp, and in hexadecimal the letters "e" and "d" are digits, whereas the loop gives "d" the meaning of an exponent mark. Mixing the two would need a mode flag in most branches, and ParseWhole would still need its own version. Handling the prefix before the loop leaves the decimal rules as they are.

For the digits I use std::from_chars into a uint32_t with the base as an argument. An unsigned target takes no minus sign, so "&H-1" has no digits and is not a number. A run of digits beyond 32 bits comes back as result_out_of_range with the pointer after the last digit. That lets ParseWhole tell "&H100000000", which is too large, from "&H100000000x", which is not a number at all.

Val skips blanks and line breaks even inside a number, and the new notation should follow the same habit. I therefore drop those characters into packed first, and both the radix reading and the decimal loop work on packed. The decimal loop sees the same characters in the same order as before, since the skip it does today covers exactly this set. For "1 2.5d2x" it still receives "12.5d2x" and ends at 1250. The cost is a copy of the whole text even when the number ends early, which is acceptable for the short fields that these conversions probably receive.

Take "&H1F" as an example. Today Val gives 0 and ParseWhole gives kNotANumber; afterwards both give 31. For "&HFFZ", Val goes from 0 to 255, because it stops at the "Z", while ParseWhole reads four of five characters and still answers kNotANumber. A bare "&H" has no digits, so Val stays at 0 and ParseWhole stays at kNotANumber. I do not accept a sign in front of the prefix, so "-&H10" stays a non-number in ParseWhole.

The value beyond 32 bits needs a decision in Val. Its declaration says that it never fails, and "&H100000000" already gives 0 today, so I keep 0 and throw nothing. The strict side has a proper answer in kTooLarge. CLngText is declared to report an out-of-range number as failure 6, and CBoolText should treat a huge number as non-zero, so I expect both to work without any change to their switches.

Callers with decimal texts keep their results, because a text without the prefix never enters the new branches. The effect to be aware of is in code that uses CLngText to decide whether a text is numeric. The points editor calls CLngText on a name, so a point named "&H10" would probably now count as number 16. That follows from accepting the notation, and such names are unlikely. CLng has nothing to round for these values, but the -1 from "&HFFFF" can surprise a reader, so I note it in CLngText.

Tests should pin both sides of the 16-bit boundary: "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536, and "&HFFFF" against "&HFFFF&". They should also cover "&o17" as 15, an invalid octal digit as in "&O18", which Val reads as 1 and CLngText refuses, and blanks inside the number for Val only. "&H100000000" belongs there for all three functions. "1 2.5d2x" deserves a check too, since the decimal loop now reads from packed.

@@ -2,7 +2,8 @@
  * Converts between numbers, text and dates the way the host runtime does. Rounding goes through
  * RoundHalfEven and CheckedRound; strict text parsing goes through ParseWhole; the lenient Val
  * does its own scan. ParseWhole and Val both use LeadingPowerOfTen to tell a too-large number from
- * one too small when from_chars reports it out of range.
+ * one too small when from_chars reports it out of range. Both leave hexadecimal and octal texts
+ * ("&H1F", "&O17") to ScanRadix.
  */
 #include "frame/convert.h"
 
@@ -39,6 +40,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Base announced by the start of a text: 16 for "&H", 8 for "&O", in either
+// letter case; 0 when the text has no such prefix.
+int RadixOf(std::string_view t) {
+  if (t.size() < 2 || t[0] != '&') return 0;
+  if (t[1] == 'H' || t[1] == 'h') return 16;
+  if (t[1] == 'O' || t[1] == 'o') return 8;
+  return 0;
+}
 
 // Power of ten of the first significant digit of a number text that
 // from_chars found out of range; its sign tells overflow from underflow.
@@ -84,12 +94,40 @@
 
 enum class Parsed { kNumber, kNotANumber, kTooLarge };
 
-// A whole text read as the runtime reads a number: blanks around, one
-// optional sign, digits with an optional point and exponent. Words that
-// from_chars also takes ("inf", "nan") are not numbers here; a value too
-// small for a double is 0.
+// Reads the "&H" or "&O" number at the start of a text. `length` receives the
+// number of characters read, so the caller decides whether a rest is allowed;
+// it is left alone when there is no number. More than 32 bits is too large.
+Parsed ScanRadix(std::string_view t, double& v, size_t& length) {
+  const int radix = RadixOf(t);
+  if (radix == 0) return Parsed::kNotANumber;
+  const char* const end = t.data() + t.size();
+  uint32_t bits = 0;
+  // An unsigned target takes no sign, so "&H-1" has no digits.
+  const auto r = std::from_chars(t.data() + 2, end, bits, radix);
+  if (r.ec == std::errc::invalid_argument) return Parsed::kNotANumber;
+  const bool as_long = r.ptr != end && *r.ptr == '&';
+  length = static_cast<size_t>(r.ptr - t.data()) + (as_long ? 1 : 0);
+  if (r.ec == std::errc::result_out_of_range) return Parsed::kTooLarge;
+  // What fits 16 bits is a signed 16-bit number unless a trailing '&' makes it long: "&HFFFF" is
+  // -1 and "&HFFFF&" is 65535.
+  if (bits <= 0xFFFF && !as_long)
+    v = static_cast<int16_t>(bits);
+  else
+    v = static_cast<int32_t>(bits);
+  return Parsed::kNumber;
+}
+
+// A whole text read as the runtime reads a number: blanks around, then either
+// a "&H" or "&O" number without a sign, or one optional sign and digits with
+// an optional point and exponent. Words that from_chars also takes ("inf",
+// "nan") are not numbers here; a value too small for a double is 0.
 Parsed ParseWhole(std::string_view text, double& v) {
   std::string_view t = Trim(text);
+  if (RadixOf(t) != 0) {
+    size_t length = 0;
+    const Parsed parsed = ScanRadix(t, v, length);
+    return length == t.size() ? parsed : Parsed::kNotANumber;
+  }
   // from_chars rejects a leading '+', so it is stripped here. A '-' that follows it is then no
   // sign: "+-5" fails the digit check and is not a number.
   const bool plus = !t.empty() && t.front() == '+';
@@ -132,13 +170,22 @@
 }
 
 double Val(std::string_view text) {
-  // Collect the characters that can form a number, ignoring blanks.
+  // Blanks and line breaks are skipped anywhere, even inside the number.
+  std::string packed;
+  for (char c : text)
+    if (!IsBlank(c) && c != '\n' && c != '\r') packed += c;
+  if (RadixOf(packed) != 0) {
+    // Whatever follows the number is ignored; a missing or too large number reads as 0.
+    double v = 0.0;
+    size_t length = 0;
+    return ScanRadix(packed, v, length) == Parsed::kNumber ? v : 0.0;
+  }
+  // Collect the characters that can form a decimal number.
   std::string num;
   bool digits = false, dot = false, exp = false;
-  for (char c : text) {
-    // Blanks and line breaks are skipped anywhere, even inside the number. Trace "1 2.5d2x": the
-    // 'd' becomes 'e' and 'x' stops the scan, leaving "12.5e2", which is 1250.
-    if (IsBlank(c) || c == '\n' || c == '\r') continue;
+  for (char c : packed) {
+    // Trace "1 2.5d2x", packed to "12.5d2x": the 'd' becomes 'e' and 'x' stops the scan, leaving
+    // "12.5e2", which is 1250.
     const bool first = num.empty();
     const char last = first ? '\0' : num.back();
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -184,7 +231,8 @@
     case Parsed::kNumber:
       break;
   }
-  // Decimals are rounded by CLng, so " 2.5 " gives 2 and "3.5" gives 4.
+  // Decimals are rounded by CLng, so " 2.5 " gives 2 and "3.5" gives 4. A "&H" or "&O" number
+  // arrives whole and with its sign applied, so "&HFFFF" gives -1.
   return CLng(v);
 }
 
